Tile layers draw nothing for tiles from an image-collection tileset, where each tile has its own picture instead of a place in a shared sheet. Tiles much larger than the map's grid also vanish at the screen edge while part of them should still show. Collection tiles should appear at their picture's own size, standing on their cell like sheet tiles. Large or shifted tiles should stay until they are off screen, going by the tile size and offset their tileset states. Maps whose tiles fit the grid should look the same. Quad and cull counts may rise on affected maps.

The tile callback in `drawTiles` finds a tileset for each gid and loads one texture for it, taken from `tileset->imagePath`. If that path is empty, the texture becomes `nullptr` and the tile returns early. `TmxTileset` also has `tileImages`, which holds resolved paths by local id for image-collection tilesets, but the callback does not read it. A collection has no shared sheet, so its `imagePath` is presumably empty and every one of its tiles takes that early return.

The second problem is in the range of cells. The column and row bounds add exactly one cell on each side, and the comment says this is for tiles larger than the grid. One cell covers a tile up to the size of a grid cell. A tile placed without an offset starts at its cell's bottom left corner and grows up and to the right, so a wide or tall tile can start several cells away and still reach the screen. Those cells are never visited.

The two problems belong together. Collections are typically used for trees, houses and other scenery whose pictures are larger than a cell. If I only made their pictures load, they would pop in and out at the left and bottom edges of the screen as the camera moves, so the range has to be right as well.

Take a grid of 32 by 32 with 20 rows, and a tile 96 wide and 160 high without an offset. Suppose the visible part of the layer starts at x = 320 and y = 320. Today `firstColumn` is 10 - 1 = 9. The tile in column 8 covers x from 256 to 352, so 32 pixels of it should show, but column 8 is skipped. With a left margin of ceil(96 / 32) = 3, `firstColumn` becomes 7, and column 7 ends exactly at x = 320.

The rows behave the same way. Today `endRow` is 20 - 10 + 1 = 11, so row 10 is the last one visited. A tile in row 12 has its bottom at (20 - 1 - 12) * 32 = 224 and its top at 384, so it reaches 64 pixels into view and is still dropped. The new margin below is ceil(160 / 32) = 5, which gives an `endRow` of 15. Row 14 is then the last one, and its top lies exactly at 320.

The four sides need separate margins, because the tile grows in only two directions and `tileOffset` moves it. Its left edge is shifted by `tileOffset.x`, so the left margin covers the width plus that offset, and the right margin matters only for a negative x offset. The code subtracts `tileOffset.y`, so a positive y offset lowers the tile. It therefore raises the margin above the screen and reduces the one below. A single symmetric margin based on the largest dimension would also be safe, but it would visit many cells whose tiles cannot reach the screen.

Each margin starts at one cell and only grows. If every tileset's tiles fit the grid and have no offset, the bounds come out with the same integers as today. I keep the existing form of `floor` and `ceil` on the screen edges and only replace the literal 1. That avoids moving the rounding of the edges into a combined float expression.

For the margin I use the `tileWidth` and `tileHeight` that the tileset states. For a collection, Tiled stores the largest tile width and height there, which is exactly the bound I need. Measuring the pictures themselves would mean loading the whole collection before drawing the first tile. If a picture on disk is larger than the map states, it can still disappear early at an edge, and I accept that because the map file is then out of date.

The margin is taken over all tilesets of the map, although a given layer may use only some of them. Finding the ones in use would mean scanning the layer's ids. The cost is some extra cells on layers of small tiles when the map also has a large tileset. `ctx.quad` presumably drops and counts the quads that miss the screen, so `culled` can rise on such maps, while `quads` rises where more tiles really show. The benchmark and the SDL canvas call `build` as statements and ignore the returned counts.

The texture lookup needs more care than before. For a sheet, one texture serves the whole tileset. For a collection, it changes with the gid. I keep a `textureGid` next to `tileset` and `texture`, with 0 meaning that nothing has been looked up for the current tileset. Every new tileset lookup resets it. Otherwise a collection tile, then a sheet tile, then the same collection tile again would draw the second tile with the collection tile's texture.

With that rule, a sheet is still asked for once per run of its tiles, and a sheet that failed to load keeps its null texture without another request. In a collection, neighbouring cells with the same gid share one lookup, and a different gid costs a search in `tileImages` and a call to `addImage`. `TextureCache` already keeps both decoded and failed pictures, so I see no need for another cache here.

Local ids in a collection can have gaps, because deleting a tile in Tiled leaves the other ids as they are. An id can then be at or above `tileCount`. The existing condition handles this by calling `tilesetForGid` again, which probably returns the same tileset, so such a tile only costs an extra lookup. An id without an entry in `tileImages` gives a null texture and is skipped. I check the map with `find`, since the tileset is const and a missing picture must not stop the rest of the layer.

The source rectangle also depends on the kind of tileset. `tileRect` describes a cell in a sheet, and its result has no meaning for a collection, so there I take the picture's full content size from the texture. The destination rectangle already uses `src.size`, so the picture's own size carries through. The same callback then passes the quad on with its tint and opacity. A quarter turn of a picture that is not square still fills the unturned width and height. This is how sheet tiles behave today, and changing it would alter existing maps, so I leave it alone.

Tests should put two pictures of different sizes into the cache with `addTexture`, place them through a collection with a gap in its ids, and check the texture and corners of each quad. One row should alternate between a collection tile and a sheet tile to pin the reset of `textureGid`. Another test should use the 96 by 160 tile above and expect columns 7 and 8 and row 12 to be visited, with a variant that has a y offset. A map with grid-sized tiles should keep its present quads and counts.

@@ -3,12 +3,15 @@
  * painting order. build starts the walk with the target transform and full opacity; visit combines
  * both with the node's own values and hands the results to drawSelf and to the children. drawSelf
  * picks the way to draw by the node's type, and tile layers go to drawTiles, which visits just the
- * cells near the screen. One RenderContext serves the whole walk and collects the cull count.
+ * cells whose tiles can reach the screen. A tile is cut from its tileset's sheet or, in an image
+ * collection, has a picture of its own. One RenderContext serves the whole walk and collects the
+ * cull count.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render/DrawableNode.h"
 #include "platform/render/RenderContext.h"
@@ -17,6 +20,68 @@
 #include "platform/tilemap/TMXLayer.h"
 
 namespace ld {
+
+namespace {
+
+// How many cells outside the screen, on each side, can hold a tile that still reaches onto it.
+struct CellMargin {
+    int left = 1;
+    int right = 1;
+    int above = 1;
+    int below = 1;
+};
+
+int cellsToCover(float length, float cell) {
+    return static_cast<int>(std::ceil(length / cell));
+}
+
+// Tiles grow up and to the right from their cell, so their size counts for the cells left of and
+// below the screen. The offset moves them right and down. A collection states the size of its
+// largest tile, so no picture has to be loaded for this.
+CellMargin marginFor(const TmxMapInfo& info) {
+    float tw = static_cast<float>(info.tileWidth);
+    float th = static_cast<float>(info.tileHeight);
+    CellMargin margin;
+    for (const TmxTileset& t : info.tilesets) {
+        float width = static_cast<float>(t.tileWidth);
+        float height = static_cast<float>(t.tileHeight);
+        margin.left = std::max(margin.left, cellsToCover(width + t.tileOffset.x, tw));
+        margin.right = std::max(margin.right, cellsToCover(-t.tileOffset.x, tw));
+        margin.above = std::max(margin.above, cellsToCover(t.tileOffset.y, th));
+        margin.below = std::max(margin.below, cellsToCover(height - t.tileOffset.y, th));
+    }
+    return margin;
+}
+
+// Whether each tile has a picture of its own instead of a place in a common sheet.
+bool isCollection(const TmxTileset& tileset) {
+    return tileset.imagePath.empty() && !tileset.tileImages.empty();
+}
+
+// The texture that shows the tile; null when it has no picture or the picture failed to load.
+RefPtr<Texture> textureForTile(const TmxTileset& tileset, int localId) {
+    const std::string* path = &tileset.imagePath;
+    if (isCollection(tileset)) {
+        // Local ids of a collection can have gaps.
+        auto it = tileset.tileImages.find(localId);
+        if (it == tileset.tileImages.end()) {
+            return nullptr;
+        }
+        path = &it->second;
+    }
+    return path->empty() ? nullptr : TextureCache::getInstance().addImage(*path);
+}
+
+// The tile's part of its texture, origin top left: all of it in a collection.
+Rect sourceRect(const TmxTileset& tileset, const Texture& texture, int localId) {
+    if (isCollection(tileset)) {
+        Size s = texture.getContentSize();
+        return {0, 0, s.width, s.height};
+    }
+    return tileset.tileRect(localId);
+}
+
+}  // namespace
 
 SceneRenderer::Stats SceneRenderer::build(Node* root, const AffineTransform& toTarget, Rect cull,
                                           DrawList& out) {
@@ -92,38 +157,47 @@
     }
     float tw = static_cast<float>(info.tileWidth);
     float th = static_cast<float>(info.tileHeight);
-    // One cell of margin on each side for tiles larger than the map's grid.
-    int firstColumn = static_cast<int>(std::floor(minX / tw)) - 1;
-    int endColumn = static_cast<int>(std::ceil(maxX / tw)) + 1;
+    // At least one cell of margin on each side, more where the map has tiles that reach further.
+    const CellMargin margin = marginFor(info);
+    int firstColumn = static_cast<int>(std::floor(minX / tw)) - margin.left;
+    int endColumn = static_cast<int>(std::ceil(maxX / tw)) + margin.right;
     // Rows count from the top while y runs upwards, so the highest y gives the first row. With 20
-    // rows of height 32 and y from 0 to 320, the rows run from 20 - 10 - 1 = 9 up to the end value
-    // 20 - 0 + 1 = 21.
-    int firstRow = data.height - static_cast<int>(std::ceil(maxY / th)) - 1;
-    int endRow = data.height - static_cast<int>(std::floor(minY / th)) + 1;
+    // rows of height 32, y from 0 to 320 and margins of one cell, the rows run from
+    // 20 - 10 - 1 = 9 up to the end value 20 - 0 + 1 = 21.
+    int firstRow = data.height - static_cast<int>(std::ceil(maxY / th)) - margin.above;
+    int endRow = data.height - static_cast<int>(std::floor(minY / th)) + margin.below;
 
     Color3B c = layer.getColor();
     Color4B color{c.r, c.g, c.b, opacity};
     // Tileset and texture are kept from one tile to the next, so a run of tiles from one tileset
-    // needs a single lookup.
+    // needs a single lookup. In a collection the texture serves only a run of the same tile.
     const TmxTileset* tileset = nullptr;
     RefPtr<Texture> texture;
+    // The tile that texture was looked up for; 0 when this tileset has had no lookup yet.
+    uint32_t textureGid = 0;
     layer.forEachShownTile(
         firstColumn, firstRow, endColumn, endRow,
         [&](int column, int row, uint32_t gid, uint32_t flips) {
             // With firstGid 1 and tileCount 100, gids 1 to 100 reuse the tileset and 101 looks
-            // again. A tileset whose picture failed to load is kept too, so its next tiles are
+            // again. A tileset whose sheet failed to load is kept too, so its next tiles are
             // skipped without another load.
             if (!tileset || gid < tileset->firstGid ||
                 (tileset->tileCount > 0 && gid >= tileset->firstGid + tileset->tileCount)) {
                 tileset = info.tilesetForGid(gid);
-                texture = tileset && !tileset->imagePath.empty()
-                              ? TextureCache::getInstance().addImage(tileset->imagePath)
-                              : nullptr;
-            }
-            if (!tileset || !texture) {
+                textureGid = 0;
+            }
+            if (!tileset) {
                 return;
             }
-            Rect src = tileset->tileRect(static_cast<int>(gid - tileset->firstGid));
+            int localId = static_cast<int>(gid - tileset->firstGid);
+            if (textureGid == 0 || (gid != textureGid && isCollection(*tileset))) {
+                texture = textureForTile(*tileset, localId);
+                textureGid = gid;
+            }
+            if (!texture) {
+                return;
+            }
+            Rect src = sourceRect(*tileset, *texture, localId);
             QuadUV uv =
                 QuadUV::forPicture(*texture, src, false, {0, 0, src.size.width, src.size.height});
             // The diagonal flip has to come first. Followed by the horizontal one it turns the
@@ -139,6 +213,7 @@
             }
             // The last row lies at y = 0, and with 20 rows of height 32 row 0 lies at 608. A tile
             // larger than the grid grows up and to the right from its cell's bottom left corner.
+            // marginFor counts on this placement.
             Rect local(static_cast<float>(column) * tw + tileset->tileOffset.x,
                        static_cast<float>(data.height - 1 - row) * th - tileset->tileOffset.y,
                        src.size.width, src.size.height);
